The platform registry spells out its sixteen services twice: once as registration keys and once more where the typed getters are defined. Nothing ties the two lists together, so a service put into one can be forgotten or misspelled in the other. Each service should be stated in one place in this source file, with keys, their order and getter results staying as they are.

The function keys() builds a static QStringList from sixteen string literals, from "DeepLinkService" to "UrlLauncherService". Further down, KELVARO_REGISTRY_GETTER is invoked sixteen times with the same type names, each paired with a getter name. The getter macro stringifies its Type argument and looks that string up in m_services, so the two lists have to agree letter for letter. The only thing asking for that agreement is a comment saying that the type must be spelled as in keys(). The compiler does check the type in a getter, but it cannot check the literal in keys().

Suppose a seventeenth type, ClipboardService, gets a getter here but is forgotten in keys(). Everything compiles, and the getter looks up "ClipboardService", a key that keys() does not contain. The registry probably refuses to register a key it does not know, in which case that getter returns null for good. With a single list, one entry X(ClipboardService, clipboard) yields both the literal in keys() and the getter definition, so neither half can be left out of this file.

I therefore put the pairs of type and getter name into one list macro, KELVARO_REGISTRY_SERVICES, which takes another macro and applies it to each pair. KELVARO_REGISTRY_KEY turns a pair into a QStringLiteral followed by a comma, and the existing getter macro turns it into a member function definition. A runtime table of names would not be enough, because each getter has its own name and return type and must exist as a separate definition. Deriving the keys from QMetaObject::className() would also work for the literals, but the getter names would still need a second list. The stringifying approach is already in use here, so extending it adds no new technique.

The order matters, because the header promises that keys() follows the order in which the host registers its services. The getters already stand in the same order as the literals, so the merged list keeps it: "Preferences" stays fourteenth and "UrlLauncherService" stays last. For one concrete entry, keys().at(11) is "PrintingService" under the present lines and under the new ones, and printing() still looks up exactly that string and casts the result to PrintingService. The comma after the last generated literal is harmless, since a braced initializer allows it and the present list already ends with one. The getter definitions need no separator between them.

The comment above the getter macro has to change too, because the spelling rule no longer depends on whoever edits the file. A new service still needs its getter declared in the class, and an entry without that declaration fails to compile, which is the outcome I want. Callers notice nothing: they go on registering with literals such as "DeviceInfoService". A test could pin the exact sequence returned by keys() and check, for a registered service of each kind, that the typed getter returns the same object as service() does for its key.

@@ -15,17 +15,24 @@
 {
 }
 
+// Every service once, as its type and the name of its getter, in registration order. Both keys()
+// and the typed getters are generated from this list.
+#define KELVARO_REGISTRY_SERVICES(X) \
+    X(DeepLinkService, deepLinks)           X(ConnectivityService, connectivity) \
+    X(DeviceInfoService, deviceInfo)        X(FilePickerService, filePicker) \
+    X(FileSelectorService, fileSelector)    X(PushCoreService, pushCore) \
+    X(PushMessagingService, pushMessaging)  X(LocalNotificationService, localNotifications) \
+    X(SecureStorageService, secureStorage)  X(BarcodeScannerService, barcodeScanner) \
+    X(PackageInfoService, packageInfo)      X(PrintingService, printing) \
+    X(SharingService, sharing)              X(Preferences, preferences) \
+    X(SqliteService, sqlite)                X(UrlLauncherService, urlLauncher)
+
+#define KELVARO_REGISTRY_KEY(Type, name) QStringLiteral(#Type),
+
 const QStringList &PlatformRegistry::keys()
 {
     static const QStringList order = {
-        QStringLiteral("DeepLinkService"),        QStringLiteral("ConnectivityService"),
-        QStringLiteral("DeviceInfoService"),      QStringLiteral("FilePickerService"),
-        QStringLiteral("FileSelectorService"),    QStringLiteral("PushCoreService"),
-        QStringLiteral("PushMessagingService"),   QStringLiteral("LocalNotificationService"),
-        QStringLiteral("SecureStorageService"),   QStringLiteral("BarcodeScannerService"),
-        QStringLiteral("PackageInfoService"),     QStringLiteral("PrintingService"),
-        QStringLiteral("SharingService"),         QStringLiteral("Preferences"),
-        QStringLiteral("SqliteService"),          QStringLiteral("UrlLauncherService"),
+        KELVARO_REGISTRY_SERVICES(KELVARO_REGISTRY_KEY)
     };
     return order;
 }
@@ -60,24 +67,9 @@
     return m_services.value(key);
 }
 
-// #Type turns the type's name into the lookup key, so it must be spelled as in keys(). A getter
-// returns null while its key is unregistered.
+// #Type turns the type's name into the lookup key, just as KELVARO_REGISTRY_KEY does for keys().
+// A getter returns null while its key is unregistered.
 #define KELVARO_REGISTRY_GETTER(Type, name) \
     Type *PlatformRegistry::name() const { return qobject_cast<Type *>(m_services.value(QStringLiteral(#Type))); }
 
-KELVARO_REGISTRY_GETTER(DeepLinkService, deepLinks)
-KELVARO_REGISTRY_GETTER(ConnectivityService, connectivity)
-KELVARO_REGISTRY_GETTER(DeviceInfoService, deviceInfo)
-KELVARO_REGISTRY_GETTER(FilePickerService, filePicker)
-KELVARO_REGISTRY_GETTER(FileSelectorService, fileSelector)
-KELVARO_REGISTRY_GETTER(PushCoreService, pushCore)
-KELVARO_REGISTRY_GETTER(PushMessagingService, pushMessaging)
-KELVARO_REGISTRY_GETTER(LocalNotificationService, localNotifications)
-KELVARO_REGISTRY_GETTER(SecureStorageService, secureStorage)
-KELVARO_REGISTRY_GETTER(BarcodeScannerService, barcodeScanner)
-KELVARO_REGISTRY_GETTER(PackageInfoService, packageInfo)
-KELVARO_REGISTRY_GETTER(PrintingService, printing)
-KELVARO_REGISTRY_GETTER(SharingService, sharing)
-KELVARO_REGISTRY_GETTER(Preferences, preferences)
-KELVARO_REGISTRY_GETTER(SqliteService, sqlite)
-KELVARO_REGISTRY_GETTER(UrlLauncherService, urlLauncher)
+KELVARO_REGISTRY_SERVICES(KELVARO_REGISTRY_GETTER)
